The file-writing entry points take their texts as UTF-8, but a host that passes other bytes, such as a Latin-1 file name, gets no error. The undecodable bytes silently become replacement characters, so the run goes on with a name or entry the host never gave. A request whose texts are not valid UTF-8 should be refused with an exception before the module function is called. The message should name the entry point and the field at fault, so that the host's developer knows what to correct. Valid texts, NULL fields, empty texts and texts starting with a byte order mark must keep their present meaning.

The `entry` helper turns a C text into an optional `QString`: NULL gives `nullopt`, and anything else goes through `QString::fromUtf8`. That function never fails. Where it meets bytes it cannot decode, it puts U+FFFD in their place and carries on. `entry` returns the result as if it were what the host typed, so the information that something went wrong is lost there.

The header promises hosts that these fields are UTF-8 texts and that failures reach them as exceptions derived from `std::exception`. A host that keeps its strings in a single-byte code page breaks the first half of that contract easily, because plain ASCII works by accident and only an accented letter exposes the mistake. The file names are the worst case: a wrong company code or date will probably be refused by the later checks, but a damaged file name is usually still a legal file name.

Take `pdfFile` as the Latin-1 bytes of `balanço.pdf`, where the letter ç is the single byte E7. In UTF-8, E7 opens a three-byte sequence, and the `o` after it cannot continue one. Today `filesRequest` therefore stores `balan`, then U+FFFD, then `o.pdf`, and `Ex_PDF_RBalancoPatrimonialFinanceiro` passes that on. With the check in place, the same call throws `std::invalid_argument` with the text `Ex_PDF_RBalancoPatrimonialFinanceiro: texto fora de UTF-8 em pdfFile`. The same name in proper UTF-8, with C3 A7 for the ç, gives exactly the `QString` it gives now.

To detect the problem I encode the decoded string again and compare it with the bytes that came in. The output of `toUtf8` here is always valid UTF-8, so bytes that match it are valid too. Valid input decodes without replacement and comes back unchanged. The comparison is therefore exact in both directions, apart from the byte order mark, which needs its own treatment.

The more obvious test would be to search the decoded string for U+FFFD. I reject it because that character has its own valid encoding, EF BF BD, and a host may legitimately send it. Such a text survives the round trip unchanged, so it stays accepted, whereas the search would refuse something that works today. A decoder object with an error flag is another option, but the class to use depends on the Qt version, and the round trip needs nothing beyond the `QString` calls and a byte comparison.

The byte order mark is the one valid input for which the round trip is not the identity. `fromUtf8` drops EF BB BF at the very start of a text, so the encoded result is three bytes shorter than what arrived. A host that reads its parameters from a file saved with a mark may well pass one, and today that works. I therefore skip a leading mark on the incoming side before comparing. Only one is skipped, which matches the decoder: a second mark stays in the string as U+FEFF and encodes back to the same bytes.

The message has to say which text is wrong, since a request carries up to eleven of them. `entry` knows only a pointer, so it needs both the field's name and the entry point's name. Passing two extra strings through every call would be noisy, and `filesRequest` serves all three entries, so it cannot hard-code the function. I put the function name into a small `TextReader` object that each entry constructs once, and each read then gives only the field name.

For the function name I use `__func__` inside each entry. The existing messages write the name out by hand, and following them would repeat a long literal that someone could copy into the wrong entry. These functions have C linkage and plain names, so `__func__` is exactly the name that the host resolves, and the new message starts the same way as the neighbouring ones.

The exception type stays `std::invalid_argument`, which the entries already throw for a null request and for an unknown size. The message is in Portuguese without accents, so it is valid UTF-8 whatever encoding the source is compiled with. I do not put the offending text itself into the message, because its bytes are precisely what cannot be shown in UTF-8, and `what()` is promised to be UTF-8.

The difference between NULL and an empty text has to survive. For the company, the dates and the warehouses, `nullopt` keeps the screen's default while a present empty string does not, so `entry` keeps returning an optional. For the file names and `comparar`, the two cases already collapse into an empty `QString` through `value_or`. That pattern appears several times, and with a field argument it would grow longer still, so I give it its own member, `value`. An empty text encodes back to an empty array and passes the comparison.

`colunas` needs attention because it does not go through `entry` at all today: it calls `QString::fromUtf8` directly behind its own null test. If I changed only `entry`, this field would go on accepting damaged text. Reading it through the same object closes that path, and the optional replaces the null test. The split on `;` with empty parts skipped is unchanged, so `a;;b` still gives two columns and an empty text still gives none.

In the entry with a time limit, the order of the checks matters. The size test has to stay ahead of every field read, so the reader is created after it, and a request that is too short still gets the size message. `comparar` and `colunas` are read only inside the branch where the size covers them, so their pointers are neither followed nor checked for an older host. When several texts are broken, the first one read is reported: the shared entries come first, in structure order, then the spreadsheet and CSV names, then the comparison fields.

The check has a limit that I accept. Some single-byte texts happen to form valid UTF-8, for instance the two Latin-1 characters with codes C3 and A7, and no test on the bytes can tell those apart from a real ç. Isolated accented letters between ASCII ones, which are the normal case in names, do not form valid sequences. The extra encoding costs a short copy per field, which is negligible beside a database run.

A test should call each of the three entries with an invalid byte in `pdfFile` and expect `std::invalid_argument` with the right function and field in the message. It should repeat that for `xlsxFile`, `csvFile`, `comparar` and `colunas`, the last two with a size that holds them and with one that does not. On the accepting side, it should cover a name with a proper ç, a text with a leading byte order mark and a text containing a real U+FFFD. None of these should raise the new message.

@@ -1,8 +1,8 @@
 /*
  * Adapts the C entry points to the C++ functions of kavlo::module. The three file-writing entries
- * check their request pointer, build one BalanceSheetFilesRequest through filesRequest and end in
- * the same module function; the remaining entries pass straight on. The static object at the end
- * attempts start-up during the library's load.
+ * check their request pointer, build one BalanceSheetFilesRequest through filesRequest, refusing
+ * any text that is not UTF-8, and end in the same module function; the remaining entries pass
+ * straight on. The static object at the end attempts start-up during the library's load.
  */
 #include "module/Library.h"
 #include "module/kavlo_balanco.h"
@@ -10,31 +10,64 @@
 #include <QApplication>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Keeps NULL apart from an empty text: NULL gives nullopt, while "" gives a present, empty string.
-std::optional<QString> entry(const char *text)
+// Reads the UTF-8 texts of one request. `function` is the entry point the host called; the
+// message about a refused text begins with it.
+class TextReader
 {
-    if (!text)
-        return std::nullopt;
-    return QString::fromUtf8(text);
-}
+public:
+    explicit TextReader(const char *function) : m_function(function) {}
+
+    // Keeps NULL apart from an empty text: NULL gives nullopt, while "" gives a present, empty
+    // string. Bytes that are not UTF-8 throw, naming `field`.
+    std::optional<QString> entry(const char *text, const char *field) const
+    {
+        if (!text)
+            return std::nullopt;
+        const QString lido = QString::fromUtf8(text);
+        // fromUtf8 replaces what it cannot decode by U+FFFD, so only valid UTF-8 encodes back to
+        // the same bytes. Searching for U+FFFD would refuse a text that really holds it.
+        if (lido.toUtf8() != withoutMark(text))
+            throw std::invalid_argument(std::string(m_function) + ": texto fora de UTF-8 em " +
+                                        field);
+        return lido;
+    }
+
+    // For the fields where NULL and "" mean the same.
+    QString value(const char *text, const char *field) const
+    {
+        return entry(text, field).value_or(QString());
+    }
+
+private:
+    // fromUtf8 drops a byte order mark at the start of a text, so the comparison skips it too.
+    static const char *withoutMark(const char *text)
+    {
+        return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+    }
+
+    const char *m_function;
+};
 
 // Fills what the three requests share. The file names other than the PDF, the time limit and the
 // comparison fields keep their initial values until the caller sets them.
-kavlo::balance_sheet::BalanceSheetFilesRequest filesRequest(const KavloBalancoPdf &request)
+kavlo::balance_sheet::BalanceSheetFilesRequest filesRequest(const TextReader &texts,
+                                                            const KavloBalancoPdf &request)
 {
     kavlo::balance_sheet::BalanceSheetFilesRequest pedido;
-    pedido.pdfFile = entry(request.pdfFile).value_or(QString());
-    pedido.empresa = entry(request.empresa);
-    pedido.empresaLocal = entry(request.empresaLocal);
-    pedido.dataInicio = entry(request.dataInicio);
-    pedido.dataFim = entry(request.dataFim);
-    pedido.dataBase = entry(request.dataBase);
-    pedido.almoxarifados = entry(request.almoxarifados);
+    pedido.pdfFile = texts.value(request.pdfFile, "pdfFile");
+    pedido.empresa = texts.entry(request.empresa, "empresa");
+    pedido.empresaLocal = texts.entry(request.empresaLocal, "empresaLocal");
+    pedido.dataInicio = texts.entry(request.dataInicio, "dataInicio");
+    pedido.dataFim = texts.entry(request.dataFim, "dataFim");
+    pedido.dataBase = texts.entry(request.dataBase, "dataBase");
+    pedido.almoxarifados = texts.entry(request.almoxarifados, "almoxarifados");
     pedido.mostrarSaldoZero = request.mostrarSaldoZero != 0;
     return pedido;
 }
@@ -57,16 +90,18 @@
 {
     if (!request)
         throw std::invalid_argument("Ex_PDF_RBalancoPatrimonialFinanceiro: pedido nulo");
-    kavlo::module::Ex_Export_RBalancoPatrimonialFinanceiro(filesRequest(*request));
+    const TextReader texts(__func__);
+    kavlo::module::Ex_Export_RBalancoPatrimonialFinanceiro(filesRequest(texts, *request));
 }
 
 KAVLO_BALANCO_API void Ex_Export_RBalancoPatrimonialFinanceiro(const KavloBalancoExport *request)
 {
     if (!request)
         throw std::invalid_argument("Ex_Export_RBalancoPatrimonialFinanceiro: pedido nulo");
-    kavlo::balance_sheet::BalanceSheetFilesRequest pedido = filesRequest(request->entries);
-    pedido.xlsxFile = entry(request->xlsxFile).value_or(QString());
-    pedido.csvFile = entry(request->csvFile).value_or(QString());
+    const TextReader texts(__func__);
+    kavlo::balance_sheet::BalanceSheetFilesRequest pedido = filesRequest(texts, request->entries);
+    pedido.xlsxFile = texts.value(request->xlsxFile, "xlsxFile");
+    pedido.csvFile = texts.value(request->csvFile, "csvFile");
     kavlo::module::Ex_Export_RBalancoPatrimonialFinanceiro(pedido);
 }
 
@@ -83,9 +118,10 @@
         throw std::invalid_argument(
             "Ex_ExportLimite_RBalancoPatrimonialFinanceiro: tamanho do pedido desconhecido");
     const KavloBalancoExport &files = request->files;
-    kavlo::balance_sheet::BalanceSheetFilesRequest pedido = filesRequest(files.entries);
-    pedido.xlsxFile = entry(files.xlsxFile).value_or(QString());
-    pedido.csvFile = entry(files.csvFile).value_or(QString());
+    const TextReader texts(__func__);
+    kavlo::balance_sheet::BalanceSheetFilesRequest pedido = filesRequest(texts, files.entries);
+    pedido.xlsxFile = texts.value(files.xlsxFile, "xlsxFile");
+    pedido.csvFile = texts.value(files.csvFile, "csvFile");
     // The minimum is taken while still unsigned: 4294967295 becomes 1073741824, which fits an int,
     // instead of turning negative. 0 passes through as "no limit".
     pedido.tempoLimiteSegundos = int(qMin<uint32_t>(request->tempoLimiteSegundos, 1u << 30));
@@ -93,10 +129,10 @@
     // their initial values.
     if (request->size >=
         offsetof(KavloBalancoExportLimite, analiseVertical) + sizeof request->analiseVertical) {
-        pedido.comparar = entry(request->comparar).value_or(QString());
+        pedido.comparar = texts.value(request->comparar, "comparar");
         // Empty pieces are dropped, so "a;;b" gives two columns.
-        if (request->colunas)
-            pedido.colunas = QString::fromUtf8(request->colunas).split(u';', Qt::SkipEmptyParts);
+        if (const std::optional<QString> colunas = texts.entry(request->colunas, "colunas"))
+            pedido.colunas = colunas->split(u';', Qt::SkipEmptyParts);
         pedido.analiseVertical = request->analiseVertical != 0;
     }
     kavlo::module::Ex_Export_RBalancoPatrimonialFinanceiro(pedido);
